Starting a short program from the Quarn tests costs far more time than the program itself needs. A child that ends within a few milliseconds is not noticed until a fixed 20 ms sleep is over, and a long output is copied again after it has been read. The tests start many small tools this way, so the idle time adds up. A run should return promptly once its child ends, and texts should be read without the extra copy. Results must stay the same, except that a time limit may take effect slightly closer to its deadline.

The cost I want to remove sits in the wait loop of `run`. The loop calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and then sleeps for 20 ms whatever the child is doing. The first `waitpid` comes right after the spawn, when a new process has almost certainly not finished. In practice, then, nearly every call pays at least one full sleep, even if the child is done almost at once.

This matters because of how the tests use the function. They run `cdbtool` with `get` or `diff`, ask `quarn` for its help and version texts, and run scripts one after another. Many of these are probably short processes, for which the sleep can be longer than the work. The wait is sequential, so every rounding up to the next 20 ms step goes straight into the duration of the suite.

Take a child that ends 5 ms after the spawn. Today the loop looks at about 0 ms, finds it running, sleeps, and sees the exit at about 20 ms. A child that ends at 45 ms is seen at about 60 ms. I want the test process to be woken by the exit itself, so that these two cases return at about 5 ms and 45 ms, apart from scheduling delay.

Simply choosing a smaller constant would shorten the gap, but it would also wake the test process very often during long runs such as the conversions, which have their own wait limit. `SIGCHLD` with a timed signal wait would avoid the polling, but signal masks and pending signals are shared with whatever else the test process does, which is too much reach for a helper. A blocking `waitpid` cannot honour the deadline without a second thread or an alarm.

Linux offers a better fit in a process descriptor, which `poll` reports as readable when the process ends, and `poll` takes a timeout. I put this into a small class, `ExitWatch`, which opens the descriptor in its constructor and closes it in its destructor. Opening it by pid is safe at that point, because the child has not been reaped yet and its pid therefore cannot have been reused. The kernel marks the descriptor close-on-exec, so it does not leak into other children.

The descriptor is not available everywhere. The system call number may be missing at build time, and an older kernel or a sandbox may refuse the call at run time. In both cases `fd_` stays negative and `ExitWatch` sleeps instead, starting at 1 ms and doubling up to the present 20 ms. Those looks fall at about 0, 1, 3, 7, 15, 31 and 51 ms, so the 5 ms child is noticed at about 7 ms and the 45 ms child at about 51 ms. Long runs soon settle at the same rate of wakeups as now.

The loop keeps its shape, and that is deliberate. `waitpid` still comes before the deadline check, so a child that has already ended keeps its exit status even when time is up. The watcher only decides how long to sleep and never reaps anything. An early return from `poll`, for example through `EINTR`, is therefore harmless, because the loop looks again. If `poll` fails for another reason, the code falls through to the sleep, so a persistent error cannot turn into a busy loop.

The deadline needs care with rounding. The remaining time is a difference of steady clock values, while `poll` takes whole milliseconds. Rounding down would give a timeout of zero during the last fraction of a millisecond and make the loop spin, so I round up. A negative remainder is clamped to zero and a very large one to `INT_MAX`. The fallback sleep is also cut to the remaining time. A hung child is consequently killed close to its limit instead of up to one sleep later, which is the one difference in timing behaviour apart from the quicker return.

The second cost is in `readFile`. It streams the file into a `std::ostringstream`, whose buffer grows as the text arrives, and then `str()` copies the whole content into the returned string. `run` uses it for both output files and opens each of them by name, although it already holds descriptors for them. For a small message this is nothing, but for a large output or database text the second copy is plain waste.

I replace this with `readText`, which reads from a descriptor straight into the string it returns. For a regular file it takes the size from `fstat` and reserves one byte more, so the end of the file shows up as a read of zero bytes without enlarging the string. With a file of 3,000,000 bytes, the present code fills the stream buffer and then copies 3,000,000 bytes again. The new code sizes the string to 3,000,001, normally fills it with one `pread`, gets zero from the next, and trims it to 3,000,000. The loop still copes with short reads and with a file that has grown since `fstat`.

In `run` the choice of `pread` over `read` is important. The child's standard output and error are duplicates of `out` and `err`, so they share one file offset with them, and after the child has written, that offset stands at the end. A plain `read` would return nothing. Rewinding first would work for a finished child, but a process that has left the group and still writes would then have its position moved under it. Explicit offsets avoid both problems. The two `close` calls have to move behind the reads, while the `unlink` calls can stay where they are.

The edge cases of `readFile` keep their answers. A path that cannot be opened still gives an empty text. An empty file gives a one-byte string, a `pread` of zero and an empty result. A folder can be opened but not read, so `pread` fails and the text is empty as well. A failed start still puts its message into `result.err` first, and the content of the error file is appended after it.

A test should pin down results rather than exact timings, which would be fragile on a loaded machine. Useful checks are a child that exits with a nonzero status, one that prints more than a megabyte to both streams, one that outlives a limit of one second and comes back with `timedOut` set and a status of -1, and a program path that does not exist. The existing callers need no change, since the signatures of `run` and `readFile` remain as they are.

@@ -4,16 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 // Gives the tests temporary folders, whole-file reading and writing, and child processes whose
@@ -25,12 +30,73 @@
 
 namespace qtest {
 
+namespace {
+
+// Reads a whole file straight into the returned string. pread leaves the descriptor's offset alone,
+// which a child that writes to the same open file shares.
+std::string readText(int fd) {
+    std::string text;
+    struct stat info;
+    // One byte more than the file holds, so that the read that finds the end needs no more room.
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        text.resize(static_cast<size_t>(info.st_size) + 1);
+    size_t length = 0;
+    for (;;) {
+        if (length == text.size()) text.resize(length + 65536);
+        ssize_t got = pread(fd, text.data() + length, text.size() - length,
+                            static_cast<off_t>(length));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += static_cast<size_t>(got);
+    }
+    text.resize(length);
+    return text;
+}
+
+// Sleeps while a child runs. Where the system has process descriptors the child's exit ends the
+// sleep at once; elsewhere the sleeps start short and grow, so that short children still return
+// soon and long ones cost few wakeups. It never reaps the child.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // May return early, but not later than about the deadline; the caller checks what happened.
+    void sleep(std::chrono::steady_clock::time_point deadline) {
+        using std::chrono::milliseconds;
+        // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+        auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (fd_ >= 0) {
+            struct pollfd watched = {fd_, POLLIN, 0};
+            int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+            if (poll(&watched, 1, timeout) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::min(pause_, left));
+        pause_ = std::min(pause_ * 2, milliseconds(20));
+    }
+
+private:
+    int fd_ = -1;   // stays negative when there is no process descriptor
+    std::chrono::milliseconds pause_{1};
+};
+
+}  // namespace
+
 // A file that cannot be opened reads as an empty text, the same as an empty file.
 std::string readFile(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text = readText(fd);
+    close(fd);
+    return text;
 }
 
 void writeFile(const fs::path &path, const std::string &text) {
@@ -79,7 +145,7 @@
     argv.push_back(nullptr);
 
     // With files instead of pipes, a child that prints a lot cannot block on a full pipe while the
-    // loop below only polls for its exit.
+    // loop below only waits for its exit.
     char outName[] = "/tmp/quarn-test-out-XXXXXX", errName[] = "/tmp/quarn-test-err-XXXXXX";
     int out = mkstemp(outName), err = mkstemp(errName);
     posix_spawn_file_actions_t actions;
@@ -101,6 +167,7 @@
     posix_spawnattr_destroy(&attributes);
     if (failed == 0) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        ExitWatch watch(child);
         int status = 0;
         for (;;) {
             // Polled before the deadline check, so a child that has already ended keeps its exit
@@ -114,18 +181,18 @@
                 waitpid(child, &status, 0);
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            watch.sleep(deadline);
         }
         if (!result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
         kill(-child, SIGKILL);   // whatever the child left running in its group
     } else {
         result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(failed);
     }
+    result.out = readText(out);
+    // Appended, so that a start failure's message is kept.
+    result.err += readText(err);
     close(out);
     close(err);
-    result.out = readFile(outName);
-    // Appended, so that a start failure's message is kept.
-    result.err += readFile(errName);
     unlink(outName);
     unlink(errName);
     return result;
